The width reported for an ASF file is the encoded one, although MovieFacts promises the width as displayed. A 1440x1080 video that states 4:3 pixels shows as 1440 instead of 1920. The aspect ratio attributes are ignored, whether they sit in the extended content description or in the header extension's metadata and metadata library objects. Titles, authors, genres and descriptions stored only in those two objects are lost as well. The row should show the displayed width, with a stream's own ratio preferred to the file's, and use those texts where the content descriptions give none.

MovieFacts documents width and height as the size "as displayed", and every container parser fills the same struct so that rows can be compared. For ASF, the stream branch sets f.width from the first field of the video data, and the comment there calls it the encoded width. For square pixels the two are the same number. For anamorphic video they are not, and nothing in this branch corrects the figure.

The information needed is in the file. Two numeric attributes, AspectRatioX and AspectRatioY, give the shape of a pixel. They can sit in the extended content description, where they apply to the whole file, or in the metadata object inside the header extension, where each record carries a stream number. The present code misses both. TakeExtendedContent skips any attribute whose type is not 0, so a number never gets as far as a name comparison. The callback in TakeHeaderExtension handles kExtendedStream and kLanguageList and ignores any other object.

That second omission also costs texts. The metadata library object has the same record layout as the metadata object and can hold ordinary text attributes such as WM/Genre or Title. A file whose genre is only there gets an empty genre today. One reader can serve both objects, so it makes sense to handle the texts and the aspect ratio together instead of walking the same records for only half of their content.

The three sources differ in how they frame a record but agree on what an attribute is: a name, a type and a value. I therefore put the interpretation in one function, TakeAttribute, and leave the framing to its callers. TakeExtendedContent keeps its loop and passes stream 0. The new TakeMetadata reads the twelve-byte record head with its stream number and 32-bit value length, and passes what it finds. The chain of name comparisons becomes TextSlot, with the same four names mapped to the same four fields.

Precedence of the texts needs care. The current rule is that the first object to give a text wins, because a slot is filled only while it is empty. If TakeMetadata wrote straight into h.facts, a header extension placed before the content description would start to override titles that rows show today. So these texts go into a separate MovieFacts, h.metadataTexts, of which only the text fields are used. FillTexts copies them after the walk, and only into fields that are still empty. A text that the content descriptions supply thus stays as it is, whatever the order of the objects.

The ratio has an ordering problem of its own. The stream properties may come before or after the object that holds the attributes, so the width cannot be corrected at the point where it is read. I store the parts in aspectX and aspectY, indexed by stream number like timePerFrame and dataBitrate, and apply them near the end of ProbeAsf. Index 0 holds the file-wide ratio. A comment beside the encoded width says where the conversion happens, since a reader would otherwise take that value for the final one.

For the video stream the row describes, its own ratio is used when both parts are present and nonzero; otherwise the file-wide pair is used. I do not combine an X from the stream with a Y from the file, because half a ratio says nothing about the other half. If neither pair is complete, DisplayWidth receives a zero and returns the width unchanged. Files without these attributes therefore keep the width they have now.

I scale the width and leave the height alone. The other option would be to scale whichever dimension grows, so that no encoded detail is lost in the number shown. However, people know these formats by their line count: 480, 576 and 1080 are the figures they look for. Keeping the height also means that a ratio below one works by the same formula, with no second case.

Take a 1440x1080 stream number 2 whose metadata object gives AspectRatioX 4 and AspectRatioY 3 as double words for stream 2. Under the present lines the callback ignores the object and the result is 1440x1080. Under the new lines aspectX[2] is 4 and aspectY[2] is 3, DisplayWidth computes (1440 * 4 + 1) / 3, which is 1920 in integer arithmetic, and the row gets 1920x1080.

A second example is a 720x480 video with 8 and 9 in the extended content description. Today both attributes hit the type check and are skipped, so the width stays 720. With the change they land at index 0, no pair exists for the stream itself, and (720 * 8 + 4) / 9 gives 640. If the same file has the genre "Drama" only in the metadata library, the genre goes from empty to "Drama".

The numbers come from an untrusted file, so the arithmetic has to hold for any value. The encoded width is at most 0x7FFFFFFF and each part fits in 32 bits, so the product stays below 2^63 and adding half the divisor cannot overflow 64 unsigned bits. A ratio that would produce a width of 0 or one above 0x7FFFFFFF is dropped in favour of the encoded width. That keeps the result in the range the field has today and avoids turning a known size into 0, which means unknown.

The record walk needs similar care, because the value length is a full 32-bit field. TakeMetadata checks that the name fits and then compares the value length with what is left by subtraction, before it advances at. A record that runs past the object ends the walk without a problem being noted, which matches how TakeExtendedContent treats an attribute that is cut off. Noting Malformed would change the outcome of files that read as Whole today, only because of attributes that were ignored until now. Stream numbers of kMaxStreams or more are skipped, since they would index past the arrays.

AttributeNumber accepts the word, double word and quad word types and returns 0 for anything else, which then counts as not stated. Writers most likely use double words for the ratio, but accepting the other integer widths costs two lines. Texts are taken only from records with stream number 0, because a title attached to one stream does not describe the file. If a library repeats an attribute in several languages, the first one is kept, in line with the existing rule for texts.

Callers get the same MovieFacts from ProbeAsf(file), so nothing needs to change on their side. Tests should pin down 1440 with 4:3 becoming 1920 at an unchanged height, with the extension both before and after the stream properties. They should also cover the stream's ratio beating a different file-wide one, a ratio with a zero part leaving the width alone, and a cut metadata record that neither changes the outcome nor loses the records before it. For the texts, one case should show the library's genre filling a gap, and another should show a content description title surviving a different library title that comes first.

@@ -29,6 +29,10 @@
                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                            0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr Guid kLanguageList = {0xA9, 0x46, 0x43, 0x7C, 0xE0, 0xEF, 0xFC, 0x4B,
                                 0xB2, 0x29, 0x39, 0x3E, 0xDE, 0x41, 0x5C, 0x85};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -60,6 +64,13 @@
   int languageSlot[kMaxStreams] = {};            // the language's index + 1; 0 none
   std::vector<int> audioNumbers;                 // every audio stream, in header order
   std::vector<std::string> languages;            // of the language list
+  // The pixel aspect ratio the attributes give, by stream number; at 0 the
+  // one for the whole file. A part is 0 when it is not given.
+  std::uint32_t aspectX[kMaxStreams] = {};
+  std::uint32_t aspectY[kMaxStreams] = {};
+  // The texts of the metadata objects (no other field is used). They are kept
+  // apart, as those of the content descriptions go first in any object order.
+  MovieFacts metadataTexts;
 };
 
 // Calls visit(guid, body) for each of up to count objects in bytes until it
@@ -96,6 +107,8 @@
   if (video) h.isVideo[number] = true;
   if (video && !h.video.present) {
     // Encoded width and height, flags, format size, then BITMAPINFOHEADER.
+    // ProbeAsf makes the width the displayed one after the walk, as the pixel
+    // aspect ratio may come in a later object.
     h.video = {true, number};
     f.width = static_cast<int>(std::min<std::uint32_t>(data.U32(0), 0x7FFFFFFF));
     f.height = static_cast<int>(std::min<std::uint32_t>(data.U32(4), 0x7FFFFFFF));
@@ -142,9 +155,45 @@
   return i == a.size() && !b[i];
 }
 
+// The text of f that the attribute named key fills; null when none is.
+std::string* TextSlot(const std::string& key, MovieFacts& f) {
+  if (SameName(key, "WM/Genre")) return &f.genre;
+  if (SameName(key, "Title")) return &f.title;
+  if (SameName(key, "Author")) return &f.creator;
+  if (SameName(key, "Description")) return &f.comment;
+  return nullptr;
+}
+
+// The value of an attribute of type double word (3), quad word (4) or word
+// (5); 0 for any other type and for a number of more than 32 bits.
+std::uint32_t AttributeNumber(std::uint16_t type, ByteView value) {
+  if (type == 3) return value.U32(0);
+  if (type == 5) return value.U16(0);
+  if (type == 4 && value.U64(0) <= 0xFFFFFFFF) return static_cast<std::uint32_t>(value.U64(0));
+  return 0;
+}
+
+// Takes an attribute of one stream, or of the whole file (stream 0): a text
+// of the file into texts, or a part of the pixel aspect ratio into h. What
+// an earlier attribute gave stays.
+void TakeAttribute(int stream, ByteView name, std::uint16_t type, ByteView value,
+                   MovieFacts& texts, Header& h) {
+  const std::string key = Utf8FromUtf16(name, false);
+  if (type == 0) {
+    std::string* slot = stream == 0 ? TextSlot(key, texts) : nullptr;
+    if (slot && slot->empty()) *slot = Utf8FromUtf16(value, false);
+    return;
+  }
+  std::uint32_t* part = SameName(key, "AspectRatioX")   ? &h.aspectX[stream]
+                        : SameName(key, "AspectRatioY") ? &h.aspectY[stream]
+                                                        : nullptr;
+  if (part && *part == 0) *part = AttributeNumber(type, value);
+}
+
 // WM/Genre, and the texts of the content description where that object
-// leaves them out (some writers put the comment here only, as Description).
-void TakeExtendedContent(ByteView body, MovieFacts& f) {
+// leaves them out (some writers put the comment here only, as Description);
+// also the pixel aspect ratio for the whole file.
+void TakeExtendedContent(ByteView body, Header& h) {
   const std::uint16_t count = body.U16(0);
   std::size_t at = 2;
   for (std::uint16_t i = 0; i < count && body.Has(at, 2); ++i) {
@@ -155,15 +204,47 @@
     const std::uint16_t type = body.U16(at), valueLength = body.U16(at + 2);
     ByteView value = body.Sub(at + 4, valueLength);
     at += 4 + static_cast<std::size_t>(valueLength);
-    if (type != 0) continue;  // not a text
-    const std::string key = Utf8FromUtf16(name, false);
-    std::string* slot = SameName(key, "WM/Genre")      ? &f.genre
-                        : SameName(key, "Title")       ? &f.title
-                        : SameName(key, "Author")      ? &f.creator
-                        : SameName(key, "Description") ? &f.comment
-                                                       : nullptr;
-    if (slot && slot->empty()) *slot = Utf8FromUtf16(value, false);
-  }
+    TakeAttribute(0, name, type, value, h.facts, h);
+  }
+}
+
+// The metadata object and the metadata library object, which are laid out
+// alike: a count, then records of a language index, a stream number, the
+// name's length, the type, the value's length (32 bits), the name and the
+// value. A record that does not fit the object ends the walk.
+void TakeMetadata(ByteView body, Header& h) {
+  const std::uint16_t count = body.U16(0);
+  std::size_t at = 2;
+  for (std::uint16_t i = 0; i < count && body.Has(at, 12); ++i) {
+    const std::uint16_t stream = body.U16(at + 2), nameLength = body.U16(at + 4);
+    const std::uint16_t type = body.U16(at + 6);
+    const std::uint32_t valueLength = body.U32(at + 8);
+    at += 12;
+    if (!body.Has(at, nameLength)) return;
+    ByteView name = body.Sub(at, nameLength);
+    at += nameLength;
+    if (valueLength > body.size() - at) return;
+    ByteView value = body.Sub(at, valueLength);
+    at += valueLength;
+    if (stream < kMaxStreams) TakeAttribute(stream, name, type, value, h.metadataTexts, h);
+  }
+}
+
+// Gives f those texts of from that it does not have yet.
+void FillTexts(const MovieFacts& from, MovieFacts& f) {
+  if (f.title.empty()) f.title = from.title;
+  if (f.creator.empty()) f.creator = from.creator;
+  if (f.genre.empty()) f.genre = from.genre;
+  if (f.comment.empty()) f.comment = from.comment;
+}
+
+// The width a picture of the encoded width shows at when its pixels are x
+// wide to y high, rounded; the height stays. The encoded width itself when
+// a part of the ratio is missing or the result is no possible width.
+std::int64_t DisplayWidth(std::int64_t width, std::uint32_t x, std::uint32_t y) {
+  if (width <= 0 || x == 0 || y == 0) return width;
+  const std::uint64_t shown = (static_cast<std::uint64_t>(width) * x + y / 2) / y;
+  return shown > 0 && shown <= 0x7FFFFFFF ? static_cast<std::int64_t>(shown) : width;
 }
 
 // False when the extension's objects do not fit it.
@@ -176,6 +257,8 @@
       h.languageSlot[number] = object.U16(50) + 1;
       h.timePerFrame[number] = object.U64(52);
       h.dataBitrate[number] = object.U32(16);
+    } else if (Is(guid, kMetadata) || Is(guid, kMetadataLibrary)) {
+      TakeMetadata(object, h);
     } else if (Is(guid, kLanguageList) && h.languages.empty()) {
       // A count, then each identifier as a byte length and UTF-16 text.
       std::size_t at = 2;
@@ -337,7 +420,7 @@
     } else if (Is(guid, kContentDescription)) {
       TakeContentDescription(body, f);
     } else if (Is(guid, kExtendedContent)) {
-      TakeExtendedContent(body, f);
+      TakeExtendedContent(body, h);
     } else if (Is(guid, kHeaderExtension)) {
       whole = TakeHeaderExtension(body, h);
     }
@@ -356,6 +439,13 @@
           TrackFact{slot > 0 && slot <= h.languages.size() ? h.languages[slot - 1] : ""});
     }
   }
+  FillTexts(h.metadataTexts, f);
+  // The video stream's own pixel aspect ratio, else the one for the file.
+  if (h.video.present) {
+    const int number = h.video.number;
+    const int from = h.aspectX[number] != 0 && h.aspectY[number] != 0 ? number : 0;
+    f.width = DisplayWidth(f.width, h.aspectX[from], h.aspectY[from]);
+  }
   // A format that leaves its byte rate at 0 (variable-rate audio) has the
   // stream's average in its extended properties.
   if (h.audio.present && f.audioBitsPerSecond == 0)
